The CRW/CIFF detector only finds files whose header starts with "II", the little-endian byte order. CIFF also allows big-endian files, which start with "MM", and a scan passes over them without reporting anything. Recover big-endian CRW and CIFF files too, with the correct size and under the existing two file types. Little-endian files must be found exactly as they are today.

At a new position, `detect()` compares the first 16 bytes of the sector with `CrwHeader` and then with `CiffHeader`. Both tables begin with 'I', 'I', so a header beginning "MM" matches neither and the function returns 0. Accepting the header alone would not be enough, because `tableEnd()` is little-endian as well: it looks for the bytes 0A 30 and reads the three fields with `le32`. A big-endian file would then be followed but probably never given an end, and it would be dropped once `examined` exceeds `MaxExamined`. The byte order therefore has to be recognised at the header and remembered until the table turns up, possibly many sectors later.

I keep the two "II" comparisons as they are and put a big-endian check beside each. Two more 16-byte tables would be the obvious alternative, but they would not check the same thing. The little-endian tables end with the low half of the version, 2, at offset 14. In big-endian order the high half comes first, so the low half sits at offset 16. A small helper that checks "MM", the header length 0x1a through `be32`, the eight kind letters and `be16` at offset 16 matches as strictly as the existing tables do, and it leaves the high half unchecked, as they do. A sector always addresses at least 512 bytes, so reading up to offset 18 is safe.

For the end of the file I prefer one `tableEnd()` that takes the byte order over a second copy of the loop, since only the two tag bytes and the field reader differ. The reader can be chosen once, because `be32` and `le32` have the same signature. The 64-bit sum and the check of 14 bytes against `available` then serve both orders, and a record that crosses into the next sector is still read when those bytes are loaded. The flag belongs in `CrwState` next to `crwType` and is set whenever a header is accepted, so a little-endian file after a big-endian one cannot inherit the wrong order.

Take a big-endian file whose sector 1024 bytes from its start holds, at position 100, the bytes 30 0A 00 00 01 00 00 00 20 00 00 00 21 00. Size 0x100 plus offset 0x2000 equals the table offset 0x2100. Today the file is not even started. Even if it were, the 0A at position 101 is followed by 00 rather than 30, so this record gives no end. With the new code `tableEnd()` returns 114 and the reported size is 1138. The same record in little-endian order returns 114 before and after.

Tests should cover a big-endian file of each kind with its exact size and type, including one whose final record straddles a sector boundary. A little-endian file scanned after a big-endian one should keep its present size, and an "MM" header with a different version or header length should report nothing. The type list stays the same, so type numbers do not move.

@@ -23,20 +23,33 @@
 struct CrwState : DetectorState {
     Stream crw;
     int crwType = 0;
+    bool bigEndian = false; // the header says "MM", not "II"
 
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
 };
 
-// The end of the file relative to the sector: after a record 0A 30 whose
-// size and offset add up to the table offset that follows it; 0 if none.
-int64_t tableEnd(const Sector &sector) {
+// Whether a big-endian header of the given kind starts at `p`. Like the "II"
+// headers above it is matched by the low half of its version, which in this
+// byte order comes after the high half.
+bool bigEndianHeader(const uint8_t *p, const char *kind) {
+    return startsWith(p, "MM", 2) && be32(p + 2) == 0x1a && startsWith(p + 6, kind, 8) &&
+           be16(p + 16) == 2;
+}
+
+// The end of the file relative to the sector: after a record with the tag
+// 0x300A, in the file's byte order, whose size and offset add up to the table
+// offset that follows it; 0 if none.
+int64_t tableEnd(const Sector &sector, bool bigEndian) {
+    const uint8_t tagFirst = bigEndian ? 0x30 : 0x0a;
+    const uint8_t tagSecond = bigEndian ? 0x0a : 0x30;
+    const auto field = bigEndian ? be32 : le32;
     for (int64_t at = 0; at < SectorBytes; ++at) {
         const uint8_t *p = sector.data + at;
-        if (p[0] != 0x0a)
+        if (p[0] != tagFirst)
             continue;
         if (at + 14 > sector.available)
             return 0;
-        if (p[1] == 0x30 && uint64_t(le32(p + 2)) + le32(p + 6) == le32(p + 10))
+        if (p[1] == tagSecond && uint64_t(field(p + 2)) + field(p + 6) == field(p + 10))
             return at + 14;
     }
     return 0;
@@ -46,12 +59,15 @@
     if (!crw.follow(run, sector)) {
         if (insideOwnFile(run, slot))
             return 0;
-        if (std::memcmp(sector.data, CrwHeader, HeaderBytes) == 0)
+        if (std::memcmp(sector.data, CrwHeader, HeaderBytes) == 0 ||
+            bigEndianHeader(sector.data, "HEAPCCDR"))
             crwType = 0;
-        else if (std::memcmp(sector.data, CiffHeader, HeaderBytes) == 0)
+        else if (std::memcmp(sector.data, CiffHeader, HeaderBytes) == 0 ||
+                 bigEndianHeader(sector.data, "HEAPJPGM"))
             crwType = 1;
         else
             return 0;
+        bigEndian = sector.data[0] == 'M';
         run.log.debug("%s detected", Types[crwType].name);
         crw.begin(sector, 0);
         run.insideFile = true;
@@ -59,7 +75,7 @@
     const int64_t examined = crw.examined(sector);
     if (examined > MaxExamined)
         return crw.abandon();
-    const int64_t end = tableEnd(sector);
+    const int64_t end = tableEnd(sector, bigEndian);
     if (end > 0)
         return crw.report(run, slot, examined + end, crwType);
     crw.cursor = examined + SectorBytes;
